When a stop or a deadline cuts a round trip, the wait asks the server just once to cancel the statement. PostgreSQL silently drops a cancel request that finds the backend between statements, for example while the text is still arriving. The statement then runs on, and the wait gives up after the whole cancel limit with a connection that has to be closed. While the statement stays unanswered, the wait should ask again within the same limit, with at most one request under way. If the first request cannot be sent, the wait should still give up at once, and the outcome texts should stay as they are.

After a cutoff, the wait in `ready()` looks at one `CancelRequest`. If that request could not be sent, the wait is abandoned at once. If it was sent, `until` becomes `cutAt_ + kCancelLimit`, and the wait just polls until the answer comes or the limit passes. Nothing in that branch considers that a request can be delivered correctly and still have no effect.

PostgreSQL allows exactly that. A cancel request only signals the backend, and a backend that is waiting for its next command ignores the signal. The client learns nothing of this, because the server closes the cancel connection in the same way in both cases. The window is small but real: a stop can come just after the statement was handed over, or the deadline can pass while a long migration text is still being sent. The backend then receives the rest of the text and runs it to the end.

The cost is out of proportion to the cause. `kCancelLimit` is 5 seconds, so the run waits 5 seconds, reports that the server did not answer the cancel request, and sets `outcome_.abandoned`. The caller then has to close the connection, while the statement may still complete on the server. A second request a moment later would almost certainly have hit the running statement.

I therefore send another request when the previous one has been through for one second and the answer is still outstanding. `kCancelAgain` is that second. It is long enough for a healthy server to report a canceled statement in the usual case, and short enough to leave several attempts inside the 5 seconds. The overall limit still counts from `cutAt_`, so repeating does not move the moment at which the wait gives up on an answer.

The second has to count from the end of the previous request, not from its start. A request can take three seconds to connect, and its signal reaches the backend only at the end of that time. Counting from the start would send a repeat in the same instant, before the first one had any chance to work. For this reason `finish()` now records a time in `doneAt_`, which takes the place of the `done_` flag. `result()` keeps its meaning, because an unset `doneAt_` says the same as a false `done_`.

Another way would be to hold back the first request until the whole text has been sent. That closes only part of the window, since a flushed statement may still not have reached the backend, and it delays the cancel for a server that has stopped reading. Sending several requests at once is worse, because the wait would have to keep track of all of them before the connection could be reused. With a repeat allowed only after `doneAt()` has a value, one `cancel_` pointer remains enough. Replacing it is safe, because the detached thread holds its own `shared_ptr` to the older request.

A failed repeat needs different treatment from a failed first request. Today `sent && !*sent` leads straight to "the cancel request could not be sent". For a repeat that would be false, since an earlier request did go out and its answer may still arrive. It could also end the wait sooner than today, for example when the server has stopped accepting new connections. The check therefore also asks `repeat()`, so a failed repeat only leads to another attempt a second later, or to the usual end at the limit.

The destructor needs care as well. Its comment explains that a request still under way could cancel the next statement on this connection, so it waits for the request to get through. It bounds that wait by `cutAt_ + kCancelLimit`, which suits a request that started at the cutoff. A repeat that starts 4 seconds after the cutoff would get only 1 second there. If it hung longer, it could hit whatever the connection runs next. `giveUpAt()` counts the limit from the request's own start instead.

This has a price: if the answer comes at 4.5 seconds while a repeat from 4.0 seconds hangs, the destructor may wait until 9.0 seconds, where the present bound would end at 5.0. I accept that, because the alternative is a stray cancel on a connection that stays in use. An abandoned wait is different: its caller closes the connection, so there is no next statement to protect. The destructor returns at once when `outcome_.abandoned` is set, otherwise the later bound would add seconds after the wait had already given up.

Take a deadline that cuts at time 0, with a request that is through at 20 ms and is dropped. Under the present lines `until` stays at 5000 ms, and the wait ends there as abandoned. Under the new lines `until` is 1020 ms, and at that point a repeat goes out. If it reaches the running statement, the cancellation error follows shortly afterwards and the wait ends normally, with `abandoned` still false and the connection usable.

Now take a server that lets the first request through at 20 ms, never answers, and refuses every later connection. The repeat at 1020 ms fails, and `sent` holds false, but `repeat()` is true, so the wait goes on. Further attempts follow about a second after each failure. At 5000 ms the wait is abandoned with the same text as today, about the server not answering within 5 seconds. If the very first request is refused, the wait still gives up immediately with its present message.

A test should use a small fake server that closes the first cancel connection without any effect and answers the statement with an error after the second. It should check that `ready()` returns true well before 5 seconds and that `abandoned` is false. A second case should refuse connections after the first request, and pin both the text and the time of giving up. A third should answer the statement while a repeat is held open, and check that the destructor does not return until that repeat is released.

@@ -14,6 +14,11 @@
 namespace kovrin::postgres {
 
 namespace {
+
+// How long a cancel request that is through has to take effect before another one goes out. The
+// server drops a request that finds the backend between statements (the text still on its way,
+// say), and nothing tells the client so: the statement then just runs on.
+constexpr std::chrono::seconds kCancelAgain{1};
 
 // A poll() timeout until `until`: -1 for none, never negative, never past what an int holds
 // (the caller polls again until the time has come).
@@ -49,10 +54,15 @@
 // One cancel request on a thread of its own, which the wait stops waiting for at its limit: the
 // client's cancel call connects, sends and waits for the server to close, each without a limit.
 // The thread holds its own copy of the request's state, so the wait may be gone when it ends.
+// A request that the server dropped leaves the statement running; the wait then sends a repeat,
+// but only once the request before it is through, so that at most one is under way.
 class RoundTripWait::CancelRequest {
  public:
-  static std::shared_ptr<CancelRequest> send(PGconn* conn) {
+  // `repeat`: an earlier request of the same cutoff was sent and has not ended the statement.
+  static std::shared_ptr<CancelRequest> send(PGconn* conn, bool repeat = false) {
     auto request = std::make_shared<CancelRequest>();
+    request->repeat_ = repeat;
+    request->startedAt_ = Clock::now();
     if (pipe2(request->fds_, O_CLOEXEC | O_NONBLOCK) != 0) request->fds_[0] = request->fds_[1] = -1;
     PGcancel* cancel = PQgetCancel(conn);
     if (!cancel) {
@@ -87,16 +97,28 @@
   // nullopt while the request is under way; otherwise whether it was sent, and why not.
   std::optional<bool> result(std::string& why) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!done_) return std::nullopt;
+    if (!doneAt_) return std::nullopt;
     why = why_;
     return sent_;
   }
+
+  // When the request was through (sent or failed); nullopt while it is under way.
+  std::optional<Clock::time_point> doneAt() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return doneAt_;
+  }
+
+  // Whether an earlier request of the same cutoff was sent before this one.
+  bool repeat() const { return repeat_; }
+
+  // Until when the request may be waited for: its own limit, counted from its own start.
+  Clock::time_point giveUpAt() const { return startedAt_ + kCancelLimit; }
 
  private:
   void finish(bool sent, std::string why) {
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      done_ = true;
+      doneAt_ = Clock::now();
       sent_ = sent;
       while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
       why_ = std::move(why);
@@ -108,8 +130,12 @@
     }
   }
 
+  // Set before the thread starts, and only read from then on.
+  bool repeat_ = false;
+  Clock::time_point startedAt_{};
+
   mutable std::mutex mutex_;
-  bool done_ = false;
+  std::optional<Clock::time_point> doneAt_;  // none: still under way
   bool sent_ = false;
   std::string why_;
   int fds_[2] = {-1, -1};
@@ -123,13 +149,14 @@
 
 // The server may signal the backend a second time after the statement already ended (once to the
 // process, once to its process group); a request still under way could then cancel the next
-// statement on this connection. So the round trip ends once the request is through, within the
-// cancel's own limit.
+// statement on this connection. So the round trip ends once the last request is through, within
+// that request's own limit: a repeat has as long as the first one had. A wait that gave up has
+// no next statement to protect (its caller closes the connection), and ends at once.
 RoundTripWait::~RoundTripWait() {
-  if (!cancel_) return;
+  if (!cancel_ || outcome_.abandoned) return;
   std::string why;
   while (!cancel_->result(why)) {
-    const int timeout = pollTimeout(cutAt_ + kCancelLimit);
+    const int timeout = pollTimeout(cancel_->giveUpAt());
     if (timeout == 0) return;
     pollfd done = {cancel_->doneFd(), POLLIN, 0};
     if (done.fd < 0) {
@@ -164,7 +191,9 @@
       std::string why;
       const auto sent = cancel_->result(why);
       cancelUnderWay = !sent;
-      if (sent && !*sent) {
+      // A repeat that fails ends nothing: a request before it was sent, and the answer may still
+      // come within the limit.
+      if (sent && !*sent && !cancel_->repeat()) {
         outcome_.abandoned = true;
         outcome_.why = "the cancel request could not be sent" + (why.empty() ? std::string() : " (" + why + ")");
         return false;
@@ -176,6 +205,17 @@
         return false;
       }
       until = cutAt_ + kCancelLimit;
+      // The request is through and the statement still runs: the server may have dropped the
+      // request, so another one follows. The time counts from the request's end, since a slow
+      // request reaches the backend only then.
+      if (const auto doneAt = cancel_->doneAt()) {
+        const auto again = *doneAt + kCancelAgain;
+        if (now >= again) {
+          cancel_ = CancelRequest::send(conn_, true);
+          continue;
+        }
+        until = std::min(*until, again);
+      }
       // Without the request's pipe its end is seen by time.
       if (cancelUnderWay && cancel_->doneFd() < 0) until = std::min(*until, now + std::chrono::milliseconds(100));
     } else {
